The two script benchmarks, BM_BareScriptCall and BM_PlayerQueueToScriptCall, can report a per-packet rate for work that failed. If OnMove raises, if the guard refuses the packet or the packet does not read, or if no script is registered for it, the run still ends with a normal items-processed figure. The ratio between the two then compares a script call with something else, and nothing says so. In these cases the benchmark should end with an error that states what went wrong. Successful runs should report as they do today.

Both script benchmarks finish by setting items processed to the iteration count times kPacketsPerFrame, which is 64. That figure claims that 64 script calls succeeded in each iteration, but neither loop checks the claim. The ratio between the two rates is only worth reading if both loops really ran OnMove to a result, so a silent failure in either one spoils it.

In BM_BareScriptCall the failure is anticipated but not acted on. The comment says that the result is null when the call raises, and Py_XDECREF is used so that the null does no harm. The loop then goes on to the next PyObject_Vectorcall with the interpreter's error still pending. That is wrong in itself, because the C API expects no error to be set when a call starts. It also means that the loop times the raising path and counts it as a processed packet.

In BM_PlayerQueueToScriptCall the failures are hidden by the stand-in player table. When the handler table does not know a packet, the error road ends in KickPlayer, and a queued packet that does not read for its script ends there too. Everyone::KickPlayer has an empty body, so both failures vanish. The stand-in is therefore the natural place to notice them: if KickPlayer counts its calls, a count that moves during the benchmark means that the road rejected something. No change to the guard or the parser is needed.

The kick count does not cover everything. A catalogue packet with no script registered for it goes to the unhandled handler, and the table still answers that it knows the packet, so no kick follows. The benchmark would then time a dispatch that never reaches Python. I can rule this out before the timed loop by asking the loader for the entry under the packet's first two bytes. Reading the pair from the packet itself is better than repeating 5 and 1, because the check then always concerns the packet that is actually sent. MovePacket builds its string from a fixed array, so indexes 0 and 1 are valid.

The third failure on the full road is OnMove raising when the loader calls it. The script host logs such an error and the loader keeps it on the registration entry, in IsError and ErrorText. No kick results from it, so I read the flag after each frame. A player's packets run even after their function has failed, so without this check every later iteration would probably go through the failing call again and still be counted.

I considered doing the road checks once, after the timed loop, which would keep them entirely out of the measurement. The drawback is that a broken road would first run for the whole measuring time, and the guard logs every packet it refuses. Checking after each ProcessFrame costs one integer comparison and one flag test per 64 packets, which is negligible beside 64 dispatches and script calls. It also stops a broken run at its first frame.

For the bare loop the check has to sit inside the inner loop, because the next call must not start with an error pending. It is a single null test per call, and it takes the place of the one inside Py_XDECREF, since a plain Py_DECREF is enough once the result is known to be non-null. The two argument references are released before the test, so leaving early does not leak them. GetErrorText on the script host formats the pending error and clears it, so the message carries the cause and the benchmarks that follow start clean.

Suppose OnMove raises on every call. Today the bare loop gets a null result at i = 0, carries on through i = 63 and reports iterations times 64 items. With the check, it releases both arguments at i = 0, skips with "OnMove raised: " followed by the interpreter's text, and returns. Now suppose the guard refuses the move packet. Today KickPlayer is called 64 times per iteration without effect, and a rate is reported. With the count, Kicks stands 64 above its starting value after the first frame, and the benchmark ends with an error.

The count belongs to a player table that outlives a single run, and the library may call a benchmark function several times while it settles on an iteration count. Comparing with a value taken at the start of the function, rather than with zero, keeps an earlier run's kicks from being blamed on the current one. IsError needs no such baseline: it stays set until a reload, and a function that has failed once should keep this benchmark in error.

These are benchmarks, so there is no assertion to add elsewhere; the checks themselves are the safeguard. I would confirm them by hand by making OnMove raise, by giving the packet a command pair that the registration file does not name, and by cutting the packet to one byte, which the handler table refuses as too short. The first should end both benchmarks with an error, and the other two only the full road. With the files as they stand, both should still report items per second as before.

@@ -35,10 +35,13 @@
                        "    return view.GetDestX() + index\n";
 
 // Stands in for the player table. FindPlayer reports success for any index without filling the
-// info, and KickPlayer does nothing.
+// info. KickPlayer only counts: the guard kicks for a packet that is refused or does not read, so
+// a count that moves during a benchmark means that the road failed.
 struct Everyone : IClientPlayerAccess {
+    int Kicks = 0;
+
     bool FindPlayer(int32_t, ClientPlayerInfo&) override { return true; }
-    void KickPlayer(int32_t, uint8_t) override {}
+    void KickPlayer(int32_t, uint8_t) override { ++Kicks; }
 };
 
 // Fixture shared by every benchmark here. Members are built in declaration order, so Players must
@@ -112,10 +115,17 @@
             PyObject* args[2] = {PyLong_FromLong(i), PyLong_FromLong(1000)};
             PyObject* result = PyObject_Vectorcall(function, args, 2, nullptr);
             benchmark::DoNotOptimize(result);
-            // XDECREF, because the result is null when the call raises.
-            Py_XDECREF(result);
             Py_DECREF(args[0]);
             Py_DECREF(args[1]);
+            // The result is null when the call raises. A failed call is no baseline, and the next
+            // call must not start with the error pending; GetErrorText clears it.
+            if (!result) {
+                const std::string error =
+                    "OnMove raised: " + CPythonScriptEx::GetInstance()->GetErrorText();
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            Py_DECREF(result);
         }
     }
     state.SetItemsProcessed(state.iterations() * kPacketsPerFrame);
@@ -124,7 +134,8 @@
 
 // Each iteration queues 64 copies of the packet, drains them front to back through
 // DispatchClientPacket, then runs the loader's frame step. That step is timed along with the
-// dispatches.
+// dispatches. A packet that has no script, is refused or does not read, and a script call that
+// fails, end the benchmark with an error instead of a rate.
 void BM_PlayerQueueToScriptCall(benchmark::State& state) {
     Road& road = TheRoad();
     if (!road.OnMove) {
@@ -132,6 +143,17 @@
         return;
     }
     const std::string packet = MovePacket();
+    // A known packet without a registered script is dropped without a kick, so this is checked
+    // before the loop.
+    const tagPyMemIni* slot = road.Loader.GetPacketEntry(static_cast<uint8_t>(packet[0]),
+                                                         static_cast<uint8_t>(packet[1]));
+    if (!slot || !slot->IsRegistered || !slot->Script) {
+        state.SkipWithError("no script registered for the move packet");
+        return;
+    }
+    const tagIniScript* script = slot->Script;
+    // The player table outlives this run, so only kicks from here on count.
+    const int kicksBefore = road.Players.Kicks;
     // Reused across iterations. It is always empty when an iteration ends.
     std::deque<std::string> queue;
     for (auto _ : state) {
@@ -143,6 +165,17 @@
             queue.pop_front();
         }
         road.Loader.ProcessFrame(1000, 0, 0, 0);
+        // Once per frame, so the cost is spread over all its packets and a broken road stops at
+        // its first frame.
+        if (road.Players.Kicks != kicksBefore) {
+            state.SkipWithError("move packet refused or not read");
+            return;
+        }
+        if (script->IsError) {
+            const std::string error = "OnMove failed: " + script->ErrorText;
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPacketsPerFrame);
 }
